The AddLinkRef tests cover less of the escaping than they appear to. In the check that moves a control byte through a target, only one byte ever follows it, so nothing shows that a longer rest of the target survives unescaped. In the test with many unique targets, no two differ only in a control byte, and the url stored for a reference is not compared. Make the tests cover control bytes with a long rest behind them, and targets that differ only in their control byte, including look-up by the escaped spelling. The program's behaviour stays as it is.

The loop in ControlBytesBecomePercentEscapes says in its comment that it puts a control byte at every offset of a longer target. What it builds is `at` bytes of 0xE9, the control byte and a single "b". The part before the control byte grows with `at`, but the part after it is always one byte long. The control byte is therefore always the second to last byte, and the target is never longer behind it.

That matters because of how such a scan is likely to work. The tokenizer header offers `word_controls`, which tests eight bytes at once, and its comment warns that a byte above a real control may be flagged too. `add_link_ref` probably uses it or something like it, though I infer that rather than know it. If words are counted from the start of the target, a control byte at offset 3 with one byte after it lies in a five-byte target, which holds no whole word. Only offsets that leave 6 or 7 when divided by 8 put the control byte inside a full word. The other positions within a word are exercised only by whatever handles the remainder.

The byte most at risk is the space. Subtracting 0x20 from 0x1F borrows from the next byte, and a space there then looks like a control although it must stay as it is. The string of all byte values does contain 0x1F followed by 0x20, but at one fixed offset only. I want that neighbour behind the control byte at every offset the loop visits.

So I give the loop three tails: the present "b", then 24 bytes of 0xE9 and a "b", then 24 spaces and a "b". The first tail keeps every case that runs today. The other two put 25 bytes after the control byte, which is enough to complete its word wherever it falls. I end the space tail with a "b" so that the case is about spaces inside a target and says nothing about trailing white space.

For `at` equal to 3 and control 0x1F, the present lines send three 0xE9 bytes, 0x1F and "b", and expect the three bytes, "%1F" and "b". The new lines still do that, and they also send the same start followed by 24 spaces and "b", expecting "%1F" followed by those 24 spaces and "b". An implementation that wrongly wrote "%20" for the first space passes the first case and fails the second.

With more cases, building the expected text by hand in each place becomes awkward, and the rule is already written out twice in this test. I put it into one small function, `escaped`, which turns bytes below 0x20 and 0x7F into a percent sign and two capital hexadecimal digits and copies the rest. It works byte by byte and uses no helper from the program, so a fault in a word-wise scan cannot hide in it. The danger of a shared function is that a mistake in it spreads to every expectation, so I also want a few spellings written as literals.

Those literals fit in ListsNumberedApartAndReusedUnderUnique. It already looks up "a%09b" and expects the reference made for "a\tb", but it does not look at the stored url. I check that `tab.url` is "a%09b", then make a reference for "a\nb" and expect "a%0Ab" with number 3. The visible count is 2 just before, so 3 shows that the new target was not mistaken for the tab one. The new reference goes to the visible list, so the later check that a hidden "u" gets number 2 is unaffected.

The test with many targets has a different gap. When `i` is divisible by 7 it appends 0x01 to the url, and then stores that and the same text with an "x". No entry has the same text with another control byte, or with none. If the escaping lost the value of the byte, or dropped the byte altogether, every target would still be distinct and the test would still pass.

I store two more targets for those values of `i`: the url before any control byte, and the url with 0x02. For `i` equal to 7 the present lines give "/p/7" plus 0x01 and the same plus "x". The new lines give "/p/7", "/p/7" plus 0x02, and then the two existing ones. Their escaped forms are "/p/7", "/p/7%02", "/p/7%01" and "/p/7%01x", all different. If two of them were merged, a reference made later would get a number lower than `i + 1`, and that check catches it. It needs no change, since it counts positions in `urls` and every entry is still unique.

In the second loop I also compare `made[i]->url` with the escaped form and look the target up again by that form. Finding the same pointer by the raw text shows only that the two calls agree with each other, while the url comparison shows what was kept. Looking up the escaped spelling carries the idea of the "a%09b" check over to an index that has grown. Both look-ups ask for a hidden img and must find the earlier reference, so the counts after the loop stay valid.

I considered changing the single "b" to a long tail and leaving it at that, but the short target is a useful case of its own and must remain. I also move `SCOPED_TRACE(at)` to the outer loop, so that a failure in the check of bytes 0x80 names its length as well. All the new expectations follow from the documented rule that control bytes are written as %XX and from checks that already exist, so the program needs no change.

@@ -13,31 +13,42 @@
 
 namespace {
 
+/// What the url of a reference to `target` is to be: control bytes written
+/// as %XX, every other byte as it stands. One byte at a time, on purpose.
+std::string escaped(const std::string& target)
+{
+    std::string text;
+    for (char c : target) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "%%%02X", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 TEST(AddLinkRef, ControlBytesBecomePercentEscapes)
 {
     InProcessRun run;
-    std::string url, expected;
-    for (int byte = 1; byte < 256; ++byte) {
-        url += static_cast<char>(byte);
-        if (byte < 0x20 || byte == 0x7F) {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
-            expected += escape;
-        } else {
-            expected += static_cast<char>(byte);
-        }
-    }
-    EXPECT_EQ(add_link_ref(test_run, url.c_str(), "img", kTagImg, false).url, expected);
-    // A control byte at every offset of a longer target, and one of bytes
-    // from 0x80 only.
+    std::string url;
+    for (int byte = 1; byte < 256; ++byte) url += static_cast<char>(byte);
+    EXPECT_EQ(add_link_ref(test_run, url.c_str(), "img", kTagImg, false).url, escaped(url));
+    // A control byte at every offset up to 24, with a single byte after it
+    // and with many, which stay as they are: the space too, the lowest byte
+    // that is no control. And targets of bytes from 0x80 only.
+    const std::string tails[] = {"b", std::string(24, '\xe9') + "b", std::string(24, ' ') + "b"};
     for (std::size_t at = 0; at <= 24; ++at) {
+        SCOPED_TRACE(at);
         for (char control : {'\x01', '\x1f', '\x7f'}) {
-            std::string text = std::string(at, '\xe9') + control + "b";
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(control));
-            SCOPED_TRACE(at);
-            EXPECT_EQ(add_link_ref(test_run, text.c_str(), "a", kTagA, false).url,
-                      std::string(at, '\xe9') + escape + "b");
+            for (const std::string& tail : tails) {
+                const std::string text = std::string(at, '\xe9') + control + tail;
+                EXPECT_EQ(add_link_ref(test_run, text.c_str(), "a", kTagA, false).url,
+                          escaped(text));
+            }
         }
         std::string plain(at, '\x80');
         EXPECT_EQ(add_link_ref(test_run, plain.c_str(), "a", kTagA, false).url, plain);
@@ -64,6 +75,11 @@
     EXPECT_EQ(&add_link_ref(test_run, "a%09b", "a", kTagA, false), &tab);
     EXPECT_EQ(links.visible_count, 2u);
     EXPECT_EQ(links.hidden_count, 1u);
+    // Another control byte in the same place makes another target.
+    EXPECT_EQ(tab.url, "a%09b");
+    const LinkRef& line_end = add_link_ref(test_run, "a\nb", "a", kTagA, false);
+    EXPECT_EQ(line_end.url, "a%0Ab");
+    EXPECT_EQ(line_end.number, 3u);
 
     settings.unique_links = false;
     EXPECT_EQ(add_link_ref(test_run, "u", "img", kTagImg, true).number, 2u);
@@ -81,7 +97,12 @@
     for (int i = 0; i < 1000; ++i) {
         std::string url = "/p/" + std::to_string(i);
         if (i % 3 == 0) url += "/a-longer-path-than-a-short-string-holds";
-        if (i % 7 == 0) url += "\x01";
+        if (i % 7 == 0) {
+            // The same target without a control byte, and with another one.
+            urls.push_back(url);
+            urls.push_back(url + "\x02");
+            url += "\x01";
+        }
         urls.push_back(url);
         urls.push_back(url + "x");
     }
@@ -92,6 +113,10 @@
     for (std::size_t i = 0; i < urls.size(); ++i) {
         SCOPED_TRACE(urls[i]);
         EXPECT_EQ(&add_link_ref(test_run, urls[i].c_str(), "img", kTagImg, true), made[i]);
+        // The escaped spelling is the one kept, and finds it as well.
+        const std::string kept = escaped(urls[i]);
+        EXPECT_EQ(made[i]->url, kept);
+        EXPECT_EQ(&add_link_ref(test_run, kept.c_str(), "img", kTagImg, true), made[i]);
         EXPECT_EQ(made[i]->number, i + 1);
     }
     EXPECT_EQ(links.visible_count, urls.size());
